Some job item tests pass even when the behaviour they cover is wrong. The lock check misses a locked object whose tag is above 65535. Handler calls that are accepted have their printed text compared with an empty text, which any output satisfies. Whether a refused call must print the usage text depends on the first letter of its argument. No test shows the all-types flag stored as True, so the two flags could be swapped in a direct call unnoticed. Please make the tests catch these cases, with the existing checks kept and the library unchanged.

The weak points share one fault: a check is present, but some wrong result still satisfies it. The job item code itself needs no change. I want each of these checks to be able to fail for the reason it was written, and I want to expect only what the platform headers or the neighbouring checks already establish.

The lock check is the clearest case. `locked_objects` tries the tags 1 to 65535 and counts those for which `VT_lock_holder` answers 1, which stands for this session. Its own comment admits that an object with a higher tag goes unseen. Suppose the revision left locked has tag 70000. The loop ends before reaching it, `n` stays 0 and the expectation of 0 holds, although the leak is exactly what the test is meant to find.

Raising the bound would only move the blind spot and make the loop longer. The platform's test control already offers `VT_session_lock_count`, declared as the number of objects, not deleted, that this session holds locked. That is the question the test asks, and it has no upper tag. With the same leaked revision at tag 70000 it answers 1 and the expectation fails. So the lambda can go and the check at the end of each case can call the platform function directly.

The one difference in definition is that deleted objects are excluded. I do not regard that as a loss: a lock matters only on an object that still exists, and a revision that outlives its deleted job item is still counted. Where the job item stays because `PRV_delete` or `PRV_refresh` fails, the job item and its revision both exist, so a lock on either is counted too.

The second weak point is the printed text. Both tables of handler arguments hold rows with status 0 and an empty `printed`, and the loops look for that text with `find`. Searching for an empty string gives position 0 in any output, never `npos`. If an accepted call with `-status=REL` returned 0 but also printed a usage text, the present check would pass. The same is true of the `-type=A` row that runs under action 1.

The obvious repair is to demand empty output in those rows, but I do not want to go that far. Nothing here establishes that an accepted call prints nothing at all; a call that gives `-group` twice might well print a remark. What does follow is that an accepted call should not print a refusal. A small helper, `refusal_in`, therefore looks for the wordings that the refused rows already expect: the invalid argument, the exceeded length, the missing arguments and the start of the usage text.

I compare the helper's answer with `r.status != 0` instead of calling it for the accepted rows only. This guards the helper as well, because a refused row fails if its wording is no longer recognised. The `-user=jobowner` row contains the invalid-argument text, the over-long `-status`, `-owner` and `-group` rows contain the length text, and the row without arguments contains its own message. The `-all_types=maybe` row expects only the quoted name in `printed`, but it must also print the usage text, so it is recognised through that. For the accepted row in the example above, the helper answers true against an expected false, and the test fails as it should.

The third weak point is how the usage check picks its rows. The condition requires status 33092 and a character other than `s` at index 1 of the first argument. This is meant to leave out the over-long `-status` row, but it would leave out any refused row whose first argument starts with `s`, without saying so. It also relies on the status being tested first, because the row without arguments has no `args[0]`. A `usage` field in the row states the intention directly and removes both concerns.

The field is true for `-user=jobowner` and `-all_types=maybe`, the two rows that pass the old condition, and false for the others. The set of rows checked therefore stays the same. I leave false meaning that the usage text is not asked for, not that it must be absent, because the rows with 33020 and 33032 say nothing about it today. I give the value in every row instead of relying on a default, so that whoever adds a row has to decide.

The last gap concerns the two logical settings. The form has `quav_m_job_l_01` for all types and `quav_m_job_l_02` for the target flag. The other cases that read `quav_m_job_l_01` probably only expect False there; a search for that name should confirm it. With both flags false, a form on which the two are swapped looks the same as a correct one, so such a call cannot tell them apart.

A new case in `JobItems` makes three job items: one with the all-types flag alone, one with the target flag alone and one with both. The first must show True and False, the second False and True. If the fields were swapped, the first row would read False and True, and both expectations in that row would fail. The third row shows that one flag does not clear the other. I keep this in a test of its own because ids count up from 000001 within a test, so extra calls in an existing test would shift the ids it looks up.

The comments need care as well. The one on the empty expected text stays true of the `find` line but has to point to the check that now covers the accepted rows, and the one on the letter after the dash goes together with its condition. Nothing outside the tests is affected. The new expectations should hold with the present library, although a run still has to confirm that, above all for the case that sets each flag alone.

@@ -132,6 +132,28 @@
     EXPECT_NE(kept, NULLTAG);
     EXPECT_TRUE(VT_is_saved(kept));
     for (int i = 0; i < VT_error_count(); ++i) EXPECT_NE(VT_error_code(i), 919400);
+}
+
+// Each flag set alone and then both: the flag for all types sits in quav_m_job_l_01 and the target
+// flag in quav_m_job_l_02. The first two rows tell the fields apart, should they be exchanged.
+TEST_F(JobItems, EachFlagInItsOwnLogicalField) {
+    struct Row {
+        bool all, target;
+        const char *id, *l01, *l02;
+    } rows[] = {
+        {true, false, "000001", "True", "False"},
+        {false, true, "000002", "False", "True"},
+        {true, true, "000003", "True", "True"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(create({}, NULLTAG, r.all, r.target), 0);
+        tag_t form = master_of(job_item(r.id));
+        ASSERT_NE(form, NULLTAG);
+        EXPECT_EQ(field(form, "quav_m_job_l_01"), r.l01);
+        EXPECT_EQ(field(form, "quav_m_job_l_02"), r.l02);
+    }
+    EXPECT_EQ(VT_error_count(), 0);
 }
 
 TEST_F(JobItems, TypeWithoutMasterFormWritesNothing) {
@@ -185,13 +207,6 @@
 // object locked by this session: neither the deleted job item's revision nor, when the deletion fails too, the
 // job item (decision D-JI-564).
 TEST_F(JobItems, AFormThatCannotBeFilledLeavesNoLock) {
-    auto locked_objects = [] {
-        int n = 0;
-        // Tries the tags 1 to 65535 one by one and counts those whose lock holder is session 1. An
-        // object with a higher tag would go unseen.
-        for (tag_t t = 1; t < (1 << 16); ++t) n += VT_lock_holder(t) == 1;
-        return n;
-    };
     struct Case {
         const char* failing;  // the call that fails after the form's first write failed ("" none)
         bool kept;            // whether the job item stays
@@ -218,7 +233,7 @@
         // 000001, so the second case looks for 000002.
         std::snprintf(id, sizeof id, "%06d", ++made);
         EXPECT_EQ(job_item(id) != NULLTAG, c.kept);
-        EXPECT_EQ(locked_objects(), 0);
+        EXPECT_EQ(VT_session_lock_count(), 0);
     }
 }
 
@@ -233,6 +248,16 @@
     // The handler's status and printed text with the arguments.
     int run(std::initializer_list<const char*> args, int action = kCompleteAction) {
         return run_action(JOLV_AH_createJobItem, args, action);
+    }
+    // Whether the text holds one of the handler's refusals. An accepted call may print other things,
+    // but none of these.
+    static bool refusal_in(const std::string& text) {
+        const char* const wordings[] = {"Invalid argument to handler", "exceeds max length", "No arguments supplied",
+                                        "Usage: ["};
+        for (const char* wording : wordings) {
+            if (text.find(wording) != std::string::npos) return true;
+        }
+        return false;
     }
     // Reads the job item 000001. A test that runs the handler again has to look up the later ones
     // by id.
@@ -256,14 +281,18 @@
         std::vector<const char*> args;
         int action, status;
         const char* printed;
+        bool usage;  // whether the usage text must be printed too (false: not asked for)
     } rows[] = {
-        {{"-user=jobowner"}, kCompleteAction, 33092, "Invalid argument to handler \"JOLV-AH-createJobItem\": \"user\"\n"},
+        {{"-user=jobowner"}, kCompleteAction, 33092,
+         "Invalid argument to handler \"JOLV-AH-createJobItem\": \"user\"\n", true},
         {{status33.c_str()}, kCompleteAction, 33092,
-         "ERROR: argument \"status\" for handler \"JOLV-AH-createJobItem\" exceeds max length of 32 charactes.\n"},
-        {{"-all_types=maybe"}, kCompleteAction, 33092, "\"all_types\"\n"},
-        {{"-foo=1"}, kCompleteAction, 33020, "Invalid argument to handler \"JOLV-AH-createJobItem\": \"foo\"\n"},
-        {{}, kCompleteAction, 33032, "No arguments supplied to handler \"JOLV-AH-createJobItem\"!"},
-        {{"-type=A"}, 1, 0, ""},
+         "ERROR: argument \"status\" for handler \"JOLV-AH-createJobItem\" exceeds max length of 32 charactes.\n",
+         false},
+        {{"-all_types=maybe"}, kCompleteAction, 33092, "\"all_types\"\n", true},
+        {{"-foo=1"}, kCompleteAction, 33020,
+         "Invalid argument to handler \"JOLV-AH-createJobItem\": \"foo\"\n", false},
+        {{}, kCompleteAction, 33032, "No arguments supplied to handler \"JOLV-AH-createJobItem\"!", false},
+        {{"-type=A"}, 1, 0, "", false},
     };
     // Each row must leave both the error stack and 000001 empty, so the rows do not affect one
     // another. The last row is no refusal: under action 1 the handler returns 0 and makes nothing.
@@ -275,10 +304,10 @@
         EXPECT_EQ(JOLV_AH_createJobItem({root, r.action, list.get()}), r.status);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(r.printed), std::string::npos) << out;
-        // Index 1 is the letter after the dash, so this leaves out the over-long -status row, for
-        // which no usage text is expected. The status is tested first because the row without
-        // arguments has no args[0]; its 33032 ends the condition early.
-        if (r.status == 33092 && r.args[0][1] != 's') {
+        // The empty text of the row with status 0 is found in any output, so that row is held to an
+        // output without a refusal here.
+        EXPECT_EQ(refusal_in(out), r.status != 0) << out;
+        if (r.usage) {
             EXPECT_NE(out.find("Usage: [-queue_name="), std::string::npos);
         }
         EXPECT_EQ(VT_error_count(), 0);
@@ -364,8 +393,9 @@
         SCOPED_TRACE(r.args[0].substr(0, 12));
         EXPECT_EQ(call_action_texts("JOLV-AH-createJobItem", r.args), r.status);
         // An empty expected text is found in whatever was printed, so the accepted rows check
-        // nothing here.
+        // nothing here. The comparison after it makes sure that they print no refusal.
         EXPECT_NE(printed().find(r.printed), std::string::npos) << printed();
+        EXPECT_EQ(refusal_in(printed()), r.status != 0) << printed();
         char id[16];
         std::snprintf(id, sizeof id, "%06d", made + 1);
         if (r.status != 0) {
